When several start conditions are wrong at once, the user hears about one at a time. Reading or resetting stops at the first element missing from Properties.xml, and storing stops at the first value outside its range or the first missing element. Someone mending a hand-edited file has to retry after every repair. One Error should name all the missing elements an operation needs, or all the out-of-range values it was given, one per line and without repeats. A single problem must read exactly as today, out-of-range values must still be refused before the file is loaded, and a refusal must still write nothing.

The three operations on the start conditions all go through a loop over conditions, and each loop gives up at its first problem. readStartConditions calls xml::requireText for each New element, resetStartConditions calls xml::requireText for the Norm element and xml::requireChild for the New element, and storeStartConditions first compares each value with its range and then calls xml::requireChild. Each of these throws Error from inside the loop, so whatever is wrong with the later conditions is never looked at.

That is correct as far as safety goes, because nothing is written in any of these cases. It is awkward for the person who has to fix the file. EditorSupport.h says that its lookups exist so that a hand-edited working file gives a readable error, and a hand edit that loses one element easily loses its neighbours too. Error is also described as text meant for the user, so a text that tells only the first part of the story falls short of its purpose.

Take a Properties.xml that lacks both NewPlenty and NewSpare. Under the present lines readStartConditions reaches StartMoneyPlenty, xml::requireText throws, and the message names NewPlenty only. The user restores that element, tries again and is then told about NewSpare. With the new lines the loop runs through all four conditions, and the one Error has two lines, the first naming NewPlenty and the second naming NewSpare.

Storing shows the same thing with numbers. If the map holds 50 for KontorMaxStack and 99 for StartMoneySpare, the present loop throws »KontorMaxStack«: 50 liegt außerhalb von 75 bis 5000. and stops there. Afterwards the message has that same first line, followed by »StartMoneySpare«: 99 liegt außerhalb von 25000 bis 10000000. on a second line. The wording of each sentence is untouched, so the translated text that belongs to it still applies.

I want one small collector that all three operations use, rather than a list of messages built by hand in each function. It lives in an unnamed namespace as StartConditionProblems. It offers requireText and requireChild with the same parameters as the xml functions they wrap, an add for problems the caller words itself, and throwIfAny to end the gathering. Outside resetStartConditions the loops keep their shape, and only the point at which they throw moves to the end.

The obvious alternative is to test for absence with xml::childText and word a message here. I decide against it for two reasons. childText returns an empty string both for an absent element and for an empty one, and an empty stored text is legitimate, since startConditionBoxText turns it into the minimum of the range. A message worded here would also drift from the one that xml::requireText produces. Catching the Error and keeping it avoids both problems.

Only Error is caught, and only around the single lookup. Anything else, such as a failed allocation, passes straight through. files.load and files.shared stay outside the collector, so a Properties.xml that is missing or does not parse still fails at once with its own message. There is nothing to gather in that case, because no condition can be looked up.

When exactly one problem was gathered, throwIfAny throws that Error itself instead of building a new one from its message. This keeps the message identical to today's, and it also keeps a title if the Error carries one. Callers and tests that meet a single fault therefore see no difference. For several problems the messages are joined with a newline. The front ends probably show such a text as it stands, but it still has to be checked that none of them assumes a single line.

After a failed lookup the wrappers return an empty QString or a null pugi::xml_node, and the loops carry on with those. That is harmless only if nobody uses the results, so throwIfAny has to stand before the first use that matters. In readStartConditions it comes directly before the return, so a partly filled array still never reaches a caller. The box text computed from the empty placeholder is discarded together with the array.

resetStartConditions needs a little more care, because today it looks up and writes in the same pass. I split it, so that the first loop collects pairs of target node and box text, then throwIfAny runs, and then a second loop calls xml::setText and fills boxTexts. This way no null node is ever passed to xml::setText. The Norm and the New element of one condition are looked up independently, so a condition that lacks both has both named.

resetStartConditions accepts a list that may name a condition twice, and the present comment says that such a condition is set twice and gives two texts. That stays true, because targets keeps one entry per list item in the order given. A missing element would then be found twice, however, and printing the same line twice would only confuse. The collector therefore compares messages and keeps each one once. A linear search is enough for a handful of conditions.

In storeStartConditions I keep two separate collectors. The range check runs over the whole map and throws before files.load, exactly where the refusal comes today, so a bad value still costs no access to the file. The missing elements are gathered afterwards. Merging the two would mean loading the file for values that are going to be refused anyway, and it would mix the caller's mistakes with faults of the file in one message.

The early returns for empty input also keep their behaviour. An empty list or map gathers no problems, so throwIfAny does nothing, and the function returns without a history entry. The file is still loaded first in both functions, as it is now, so an unreadable Properties.xml is still reported even when no conditions are given. The choice of label still depends on the sizes of the list and the map, which I do not touch.

Tests should pin down the cases with several faults. With two New elements removed, readStartConditions must throw one Error whose message contains both element names. A reset of a condition lacking both its Norm and its New element must name both, and the same condition listed twice must not repeat a line. Storing two values out of range must name both and leave the bytes of Properties.xml as they were. One more case should compare the message for a single bad value with today's full text, because that is the promise existing callers rely on.

@@ -7,9 +7,72 @@
 #include "data/XmlDocument.h"
 #include "editor/EditorSupport.h"
 
+#include <utility>
+#include <vector>
+
 namespace larkspool {
 
 using namespace editor_support;
+
+namespace {
+
+// What stands in the way of one operation, gathered over all its conditions, so that one Error
+// names everything the user has to mend instead of the first thing only.
+class StartConditionProblems
+{
+public:
+    // Keeps the problem; one with the same message as an earlier one (a condition listed twice) is
+    // kept once.
+    void add(const Error& problem)
+    {
+        for (const Error& known : m_problems) {
+            if (known.message() == problem.message())
+                return;
+        }
+        m_problems.push_back(problem);
+    }
+
+    // As xml::requireText, but a missing element is kept as a problem and gives an empty text.
+    QString requireText(const pugi::xml_node& node, const char* element, const QString& context)
+    {
+        try {
+            return xml::requireText(node, element, context);
+        } catch (const Error& problem) {
+            add(problem);
+        }
+        return {};
+    }
+
+    // As xml::requireChild, but a missing element is kept as a problem and gives a null node.
+    pugi::xml_node requireChild(const pugi::xml_node& node, const char* element, const QString& context)
+    {
+        try {
+            return xml::requireChild(node, element, context);
+        } catch (const Error& problem) {
+            add(problem);
+        }
+        return {};
+    }
+
+    // To be called before any result of the lookups above is used. A single problem is thrown as it
+    // came; several become one Error with a line for each, in the order they were met.
+    void throwIfAny() const
+    {
+        if (m_problems.empty())
+            return;
+        if (m_problems.size() == 1)
+            throw m_problems.front();
+        QStringList messages;
+        for (const Error& problem : m_problems)
+            messages << problem.message();
+        throw Error(messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::vector<Error> m_problems;
+};
+
+} // namespace
 
 // Reads, resets and stores the four start conditions of Properties.xml, where each condition has a
 // standard Norm element beside the user's New element. The table ties each condition to its box
@@ -17,7 +80,8 @@
 // each stored New text into its box's range. Resetting copies the standard value, ranged the same
 // way, into New. Storing checks the ranges first. Both writing paths change a loaded copy in
 // memory, then replace Properties.xml in one history edit, labelled for the one condition or for
-// several.
+// several. Missing elements are gathered over all conditions of an operation and thrown as one
+// Error, and so are values out of range.
 const std::array<StartConditionInfo, 4>& startConditionTable()
 {
     // Built once, on first call; the order matches the window's boxes, top to bottom, and
@@ -61,14 +125,16 @@
 {
     const auto properties = files.shared(WorkingFile::Properties);
     const QString context = where(files, WorkingFile::Properties);
+    StartConditionProblems problems;
     std::array<StartConditionValue, 4> values{};
     for (size_t i = 0; i < values.size(); ++i) {
         const StartConditionInfo& info = startConditionTable()[i];
-        // A missing New element throws Error naming the file, so a partial array is never
-        // returned.
-        const QString stored = xml::requireText(properties->root(), info.newElement, context);
+        const QString stored = problems.requireText(properties->root(), info.newElement, context);
         values[i] = {info.condition, stored, startConditionBoxText(info.condition, stored)};
     }
+    // Missing New elements throw one Error naming the file and each of them, so a partial array is
+    // never returned.
+    problems.throwIfAny();
     return values;
 }
 
@@ -94,21 +160,27 @@
 {
     XmlDocument properties = files.load(WorkingFile::Properties);
     const QString context = where(files, WorkingFile::Properties);
-    QStringList boxTexts;
+    StartConditionProblems problems;
+    std::vector<std::pair<pugi::xml_node, QString>> targets;
     for (StartCondition condition : conditions) {
         const StartConditionInfo& info = startConditionInfo(condition);
-        const QString standard = xml::requireText(properties.root(), info.normElement, context);
-        pugi::xml_node target = xml::requireChild(properties.root(), info.newElement, context);
+        // Both elements are looked up even when the first is missing, so that both are named.
+        const QString standard = problems.requireText(properties.root(), info.normElement, context);
+        const pugi::xml_node target = problems.requireChild(properties.root(), info.newElement, context);
         // For StartMoneySpare, a standard of "abc" becomes "25000" and twenty digits become
         // "10000000"; for KontorMaxStack, "50" becomes "75".
-        const QString boxText = startConditionBoxText(condition, standard);
-        xml::setText(target, boxText);
-        boxTexts << boxText;
-    }
+        targets.emplace_back(target, startConditionBoxText(condition, standard));
+    }
+    problems.throwIfAny();
     // An empty list writes nothing and adds no history entry; a condition listed twice is set
     // twice and gives two texts.
-    if (conditions.isEmpty())
+    QStringList boxTexts;
+    if (targets.empty())
         return boxTexts;
+    for (const auto& [node, boxText] : targets) {
+        xml::setText(node, boxText);
+        boxTexts << boxText;
+    }
     const HistoryLabel label = conditions.size() == 1
         ? history_label::settingReset(startConditionLabel(conditions.front()))
         : history_label::startConditionsReset();
@@ -121,24 +193,28 @@
 void storeStartConditions(const WorkingFiles& files, const std::map<StartCondition, qint64>& values)
 {
     // Every value is checked before the file is loaded, so a refusal leaves Properties.xml
-    // untouched.
+    // untouched; it names each value out of range.
+    StartConditionProblems outOfRange;
     for (const auto& [condition, value] : values) {
         const BoxRange range = startConditionRange(condition);
         if (value < range.minimum || value > range.maximum)
-            throw Error(UserText::tr("»%1«: %2 liegt außerhalb von %3 bis %4.")
-                            .arg(QString::fromLatin1(startConditionInfo(condition).box))
-                            .arg(value)
-                            .arg(range.minimum)
-                            .arg(range.maximum));
-    }
+            outOfRange.add(Error(UserText::tr("»%1«: %2 liegt außerhalb von %3 bis %4.")
+                                     .arg(QString::fromLatin1(startConditionInfo(condition).box))
+                                     .arg(value)
+                                     .arg(range.minimum)
+                                     .arg(range.maximum)));
+    }
+    outOfRange.throwIfAny();
     XmlDocument properties = files.load(WorkingFile::Properties);
     const QString context = where(files, WorkingFile::Properties);
+    StartConditionProblems missing;
     std::vector<std::pair<pugi::xml_node, qint64>> targets;
-    // Every element is looked up before any text is set, so a missing one throws before the loaded
+    // Every element is looked up before any text is set, so missing ones throw before the loaded
     // copy changes; the map gives the conditions in enum order.
     for (const auto& [condition, value] : values)
-        targets.emplace_back(xml::requireChild(properties.root(), startConditionInfo(condition).newElement, context),
+        targets.emplace_back(missing.requireChild(properties.root(), startConditionInfo(condition).newElement, context),
                              value);
+    missing.throwIfAny();
     // An empty map returns here without adding a history entry.
     if (targets.empty())
         return;
